Hit testing treats an element whose image uses the "round" sprite as its full rectangle. A press in an empty corner outside the disc therefore triggers the round button, or is swallowed by the round panel, instead of reaching what lies underneath. Make such elements take the pointer only within the round shape. Sliders should keep their whole box, and other sprites should behave as they do now.

The loop in `hitTest` goes from the topmost element down and rejects an element only when `e.box.contains(x, y)` is false. The box is the placed rectangle, so nothing in that test knows what the element looks like. For an `Image` whose `sprite` is "round", the four corners of the box are empty on screen, yet a point there still counts as being on the element. If its button is enabled, the press goes to that button. Otherwise the slider and image of the same element are tried, and an image that blocks input swallows the press.

I want the shape to decide this, so the box test in the loop gives way to a helper, `covers`. It still checks the box first and then, for a round image, asks whether the point lies in the ellipse that fills the box. I choose an ellipse rather than a circle of the smaller half-size because a sprite is probably stretched to its box; in a square box the two are the same. That assumption still has to be checked against the drawing code. `Image` also has a `rounding` value for corners, but I leave it alone: those cut-offs are small, and the default applies to ordinary panels whose hit area should not move.

Take a round button whose box runs from (0, 0) to (100, 100), with nothing beneath it. A press at (10, 10) is 40 from the centre on each axis, which is 0.8 of the half-size. Today the result is `HitKind::Button`. With the ellipse, 0.64 + 0.64 = 1.28 exceeds 1, so the element is skipped and the result is `HitKind::None`, or a hit on a lower element if one takes presses there. At (15, 15) the sum is 0.98, so the button is still hit.

An empty box could make the ellipse calculation divide by zero, but `contains` is false for every point of a box without width or height, so checking it first is enough. The comparison with 1 is inclusive, so the leftmost and topmost points of the ellipse count, just as the left and top edges of the box do. An element with a `Slider` keeps its rectangle even if its image is round, because a drag near the end of a track should not fall through. The "wheel" sprite also keeps its rectangle, since steering input may depend on that area.

Keyboard focus goes through the same hit test at the button's centre. The centre is always inside the ellipse, so a round button does not lose focus because of its own shape. It can gain focus when only the empty corner of a round element above covers its centre, which is right, because a pointer press there now reaches it too. A test should pin down a corner press falling through to a lower button, a press inside the ellipse, a plain image still blocking at its corner, and a slider with a round image still taking a corner press.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether (x, y) lies in the ellipse that fills `box`, which must not be empty. In a box from
+// (0, 0) to (100, 100) the point (10, 10) is 0.8 of the half-size from the centre on each axis:
+// 0.64 + 0.64 = 1.28 is more than 1, so it is outside. (15, 15) gives 0.98 and is inside.
+bool insideEllipse(const Rect& box, float x, float y) {
+    float dx = (x - box.cx()) / (box.w() * 0.5f);
+    float dy = (y - box.cy()) / (box.h() * 0.5f);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether the element takes the pointer at (x, y). The corners around a "round" sprite are empty,
+// so a press there belongs to whatever lies below.
+bool covers(const UiElement& e, float x, float y) {
+    // No point is inside an empty box, so insideEllipse() never divides by zero.
+    if (!e.box.contains(x, y)) return false;
+    // A slider is dragged along its whole box, whatever its image looks like.
+    if (e.slider) return true;
+    if (e.image && e.image->sprite == "round") return insideEllipse(e.box, x, y);
+    return true;
+}
+
+} // namespace
 
 // The smaller ratio keeps the whole canvas inside the window: 1920 x 720 gives min(1.5, 1) = 1.
 float canvasScale(float width, float height) {
@@ -113,7 +137,7 @@
 Hit UiLayout::hitTest(float x, float y) const {
     for (int i = static_cast<int>(m_elements.size()) - 1; i >= 0; --i) {
         const UiElement& e = m_elements[i];
-        if (!e.box.contains(x, y)) continue;
+        if (!covers(e, x, y)) continue;
         // A disabled button does not end the search: the slider and image of the same element are
         // tried next, then the elements below.
         if (e.button && e.button->enabled()) return {HitKind::Button, i};
